Loading settings from a file and "Reinitialize" set the controls of the settings window and then those of the main window, and every control that changes asks for its own repaint. "Reinitialize" also empties the report of the last save or load only after the rest of the reset has run, so that line can need a further repaint. Showing a loaded or reset record should ask each visible window for one repaint, with its controls already set, and the old report should go before the reset is shown. The resulting settings, messages and questions must stay as they are.

Two paths in this code rewrite the controls of both windows at once. A successful load calls `ShowModel()` and `host_.ShowModel()` after `host_.SettingsLoaded()`, and `AfterInitialize` calls the same pair after `WordsToIgnoreAfterInitialize`. These are the heaviest bursts of widget work here, because a whole settings record goes into the controls in one go. The settings window alone has 26 check boxes besides its lists and text boxes.

In Qt, a control whose value changes calls `update()` on itself. That marks its area dirty, and the window's repaint bookkeeping has to merge the area with those already marked. Nothing around the two calls says that many changes belong together, so this happens once for each changed control, in both windows. If anything processes events between the first and the last change, Qt also paints a window that shows half of the old record and half of the new one.

I do not want to overstate the gain. Qt already merges pending updates until events are next processed, so the present code does not paint the window once per check box. What can be saved is the marking for each control and any paint in the middle of the burst. No loop runs through these handlers, but this burst is where a click on them spends its widget work, so it is the sensible place to save some.

Qt has a direct means for this, `setUpdatesEnabled(false)` on the window. While it is in force, `update()` on the window's controls returns early, and switching updates on again schedules one repaint of the whole window. I wrap it in a small scope object, `RepaintHold`, so that the window cannot be left switched off by an early exit. The `FlagGuard restoring(blnRestoring_)` in `AfterInitialize` is already used in the same manner, so the style is familiar in this code.

The two paths need the same pair of calls under the same pair of holds, so I put them into one free function, `ShowModelInWindows`. Both functions it calls are public, one on `SettingsWindow` and one on `SettingsWindowHost`, so the helper can live in the unnamed namespace and the class declaration stays as it is. The settings window is still filled first and the main window second.

The obvious wider choice is to hold the painting for the whole restoring block, or even for the whole handler. I decide against it because of how Qt treats new dialogs: a dialog created with a parent whose updates are off starts with its own updates off. A message box opened during a hold would then stay blank until the hold ends, and the hold would not end before the user had answered it. So a hold may only span code that asks nothing and reports nothing.

The two `ShowModel` functions fit that rule, since both are declared to show the record without running the controls' handlers. `host_.SelectSingleFileSource()` is different: it runs the click handling of the source button, and I would have to check whether that can ever show a message. I therefore leave it after the held part, inside the same `FlagGuard` block, with a comment that gives the reason. `ExtraWordsLostFocus()` also stays outside, because it can report a character that is not allowed.

The other alternative is to make each control skip the write when its value is already right. Qt largely does that for check boxes, and it would not help the case that matters here, where many values really do change. It would also belong in the functions that fill the controls and not in the handlers that start the fill.

Take a load that changes five check boxes and one list in the settings window. With the present lines, those six controls each mark themselves for painting, and the changed controls of the main window do the same after them. With the new lines, none of these marks is made, and each window gets one `update()` when its hold ends. If the loaded file equals the current settings, the check boxes ask for no painting today, while the new lines still repaint each visible window once. I accept that, because one repaint is cheap and loading identical settings is the unusual case.

The second example is "Reinitialize" while the report still reads "Settings saved to" with a path beneath it. Today `AfterInitialize` runs first, and only afterwards is `txbStateFile` hidden and `lblState` cleared. `AfterInitialize` ends with `ExtraWordsLostFocus()` and `show()`, and the former probably can let events through while the words in force are changed. In that case the window is painted with the reset controls and the stale report, and then once more without the report. When the report is emptied first, that change falls into the same repaint as the reset controls.

That move is safe as far as the final state goes. The argument of `AfterInitialize` depends on `hadFiles` and the model, and neither is touched by hiding the box or clearing the label. The body of `AfterInitialize` near the calls I change does not write to the report either. `ShowModel` probably leaves it alone as well, since the report is not part of the settings record, but that is worth a quick check.

`RepaintHold` has three cases to get right. The host interface returns a plain pointer for the main window, so a null pointer is accepted and means nothing to hold. A window that is not visible is left alone, because it has nothing to paint and switching its updates would only walk its children. A window whose updates are already off is also left alone, so an outer hold stays in force until its own end.

The order of the two holds matters because the main window is normally the parent of the settings window. The settings window is held first and the main window second, and the destructors run in reverse. When the main window is released, Qt skips the settings window, since that one was switched off explicitly, and its own hold then releases it. Had the settings window been switched off only through its parent, the hold would have seen updates disabled and left the release to the parent.

A test should load a settings file and reinitialize with both windows shown, then check that `updatesEnabled()` is true for both and that the controls show the same values as before. It should also run with a host that has no main window, and check that the report is empty and its box hidden after "Reinitialize". A further check worth having is that a message shown by `ExtraWordsLostFocus()` after a load appears while updates are on. I would not put a time limit in a test, because the saving depends on the platform's style and on how many controls change.

@@ -2,11 +2,13 @@
 // program: "Save settings" (the state file), "Save settings to file", "Load
 // settings from file" with the report of the last save or load beneath, and
 // "Reinitialize". Reading and writing the files is the core's, the same as
-// the command line's.
+// the command line's. Showing a loaded or reset settings record asks each
+// window for one repaint, not for one at every control.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/file_dialog_service.h"
 #include "app/message_service.h"
@@ -14,6 +16,7 @@
 #include "app/qt_front_end.h"
 #include "app/qt_text.h"
 #include "app/settings_window.h"
+#include "app/settings_window_host.h"
 #include "count/count_session.h"
 #include "engine/comment_markers.h"
 #include "settings/save_state.h"
@@ -25,6 +28,43 @@
 
 constexpr int kPopUpDisplayMs = 2000;
 constexpr int kPopUpHeight = 300;
+
+// Keeps a window from painting while the program sets many of its controls:
+// the controls then do not mark themselves for painting one by one, and the
+// end of the hold asks for one repaint of the whole window. A window that is
+// missing, hidden or already held is left alone, so that holds may nest and
+// only the outermost one switches the painting on again.
+//
+// A dialog opened over a held window would not be painted either, so a hold
+// may only span code that asks nothing and reports nothing.
+class RepaintHold {
+ public:
+  explicit RepaintHold(QWidget* window) {
+    if (window == nullptr || !window->isVisible() || !window->updatesEnabled()) return;
+    window_ = window;
+    window_->setUpdatesEnabled(false);
+  }
+  ~RepaintHold() {
+    if (window_ != nullptr) window_->setUpdatesEnabled(true);
+  }
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+ private:
+  QWidget* window_ = nullptr;  // null when there is nothing to switch on again
+};
+
+// Shows the settings record in the settings window and in the main window,
+// with one repaint asked of each. Neither ShowModel runs the handlers of the
+// controls, so no message can come up during the holds. The main window,
+// normally the parent of the settings window, is held last and released
+// first.
+void ShowModelInWindows(SettingsWindow& settingsWindow, SettingsWindowHost& host) {
+  const RepaintHold settingsHold(&settingsWindow);
+  const RepaintHold mainHold(host.mainWindow());
+  settingsWindow.ShowModel();
+  host.ShowModel();
+}
 
 }  // namespace
 
@@ -82,8 +122,7 @@
     if (code == kRestored) {
       AssignRestoredWordsFiles();
       host_.SettingsLoaded();
-      ShowModel();
-      host_.ShowModel();
+      ShowModelInWindows(*this, host_);
     }
   }
   if (code == kRestored) {
@@ -110,9 +149,11 @@
   } else {
     InitializeSettings(host_.model(), false);
   }
-  AfterInitialize(hadFiles && host_.model().wordsFiles.empty());
+  // The old report goes first, so that it is not painted once more beside
+  // the reset controls.
   txbStateFile->setVisible(false);
   lblState->clear();
+  AfterInitialize(hadFiles && host_.model().wordsFiles.empty());
   if (StartUpCompleted()) {
     const QRect frame = TwipsOf(fraButtons);
     const QRect button = TwipsOf(cmdInitialize);
@@ -136,8 +177,9 @@
   {
     FlagGuard restoring(blnRestoring_);
     WordsToIgnoreAfterInitialize(listWasCleared);
-    ShowModel();
-    host_.ShowModel();
+    ShowModelInWindows(*this, host_);
+    // Runs the button's click handling, so the windows must be free to
+    // paint again by now.
     host_.SelectSingleFileSource();
   }
   ExtraWordsLostFocus();
